The client misjudges where a response body ends when the headers are unusual. A chunked response fails, or counts as too large, because of a Content-Length that its framing overrides. An unusable Content-Length also fails responses whose body is never read, such as redirects. A second Transfer-Encoding header hides an earlier "chunked", and a body in another transfer coding, such as gzip, is saved still encoded and reported as whole. A 204 answer without a length waits for the connection to close. Please judge the body's end correctly, and fail codings we cannot undo, so that callers can trust the result.

The information about how a body ends comes from three parts of a response head: the status, Transfer-Encoding and Content-Length. Today these are judged in two places that do not agree. parseHead() rejects the head on a bad Content-Length as soon as it meets one, and takeHead() compares the length with limits.maxBytes before it looks at head->chunked. The comment there says that chunked framing takes precedence over an announced length, but by then the length has already had two chances to end the transfer.

Take a 200 response with Content-Length: 8000, Transfer-Encoding: chunked and chunks that add up to 3000 bytes, fetched with a maxBytes of 5000. Under the present lines head->length is 8000, the comparison with 5000 succeeds, and the exchange ends as TooLarge before the chunked test is reached. The real body would have fitted. Once the coding is consulted first, the same head goes to Stage::ChunkSize and the 8000 is never compared with anything.

The same head with Content-Length: abc fails even earlier. toLongLong() clears ok, and parseHead() returns std::nullopt. The comment justifies this by saying that the end of the body could not be told from such a length. That is true for a plain body, but chunks carry their own sizes. It also does not hold for a redirect, because only its Location matters.

Transfer-Encoding has a different problem. Each such header assigns head.chunked afresh, so the last one wins. With "chunked" in the first header and "identity" in a second, the flag ends up false, and the chunk size lines are treated as part of a plain body. Several headers of this name form one list, so they have to be gathered rather than overwritten.

The test on the value is also too generous, since contains("chunked") accepts "gzip, chunked". The chunk framing is then removed, but the gzip layer is not, so the file holds compressed bytes and the result is Whole. A lone "gzip" sets the flag to false and takes the plain path with the same outcome. For a caller this is worse than a failure, because nothing tells it that the content is wrong. The update check fetches ver.ini and info.txt through this client, and it presumably goes on to read them as text.

The last case is status 204, which by definition has no body. Without a Content-Length, takeHead() sets left to -1 and enters Stage::Body, which then waits for the connection to end. If the server keeps the connection open despite the request, the transfer most likely runs into the stall timeout and fails, although the complete answer arrived with the head.

I want parseHead() to record what the headers say and a single function to decide what they mean together. The ResponseHead therefore gets a list of codings in place of the chunked flag, plus a mark for an unusable length. A small bodyFraming() function turns the head into one of five outcomes: empty, chunked, by length, until the connection ends, or unknown. takeHead() then switches on that outcome, so the order of precedence stands in one place.

The smaller alternative is to move the chunked test above the size comparison and leave the rest alone. That would repair the first example only. The unreadable length would still be rejected inside parseHead(), which cannot judge it while reading line by line, because Transfer-Encoding may come after Content-Length. Deferring the decision until the whole head has been read is what makes the result independent of header order.

Undoing gzip is another option, but I reject it. It would need a decompressor and a decision about whether limits.maxBytes counts the packed or the unpacked bytes. A coding other than chunked is not something this client handles today, so reporting Failed is the honest result. For "gzip, chunked" the list becomes "gzip" and "chunked", bodyFraming() returns Framing::Unknown, and takeHead() calls fail() before any of the body is taken.

Some tolerance has to survive. A response that says "chunked" in two headers works today and should keep working, so a coding that is already in the list is not added again. "identity" means no coding at all and is left out, which keeps such a response on the length or connection path. Upper case is accepted now through toLower() and stays accepted. A parameter after a semicolon is cut off, so "chunked;x=1" still counts as chunked.

For Content-Length I keep the present rule that the last value counts when the header is repeated. An unusable value anywhere among the repeats still spoils the length, as it does now, so the mark is set once and never cleared. A plain 200 with a length of -5 or abc therefore still ends as Failed. The decision merely moves from parseHead() to bodyFraming().

Accepting the head has two side effects that I consider correct. A redirect with an unusable length is now followed, because the Location branch in takeHead() returns before the framing is asked for. The cookies of such a head are stored as well, since the loop that stores them runs just before that branch. Interim answers probably benefit in the same way, as they are passed over without a body. A 204 is checked first in bodyFraming(), so whatever length or coding it carries is ignored and it ends as Whole with nothing written.

The size limit keeps its meaning. An announced length above limits.maxBytes still ends as TooLarge before the body is written, but only where that length is what ends the body. For chunked bodies and for those that run until the connection ends, takeBody() keeps the limit, which is what the present comment already says about a length that is not announced.

Tests should pin down the 8000 and 3000 byte example with its limit of 5000, and the same response with a length of abc, both expecting Whole and exactly the chunk data in the file. They should also cover "chunked" followed by "identity" in a second header, "gzip, chunked" expecting Failed, a redirect with an unusable length that reaches its target, and a 204 on a connection that the server leaves open. A plain response with a bad length should still fail, and one with an announced length above the limit should still be TooLarge.

@@ -18,15 +18,35 @@
 constexpr qsizetype MaxChunkLineBytes = 1024;
 
 // What the transfer needs from one response head. The defaults stand for headers that did not
-// come: no length, not chunked, no redirect target.
+// come: no length, no transfer coding, no redirect target. What the headers say together about
+// the end of the body is settled by bodyFraming().
 struct ResponseHead
 {
     int status = 0;
-    qint64 length = -1; // -1: not announced
-    bool chunked = false;
+    qint64 length = -1;          // -1: not announced
+    bool lengthUnusable = false; // announced, but negative or no number
+    // The transfer codings in lower case and in the order named, each once, without "identity".
+    QList<QByteArray> codings;
     QByteArray location;
     QList<QByteArray> cookies; // "name=value" of each Set-Cookie
 };
+
+// Adds the codings of one Transfer-Encoding header to those of the headers before it, as several
+// such headers form one list: "gzip, Chunked" adds "gzip" and "chunked". A coding named again is
+// not added twice, since servers that repeat "chunked" still apply it once.
+void addCodings(QList<QByteArray>& codings, const QByteArray& value)
+{
+    const QList<QByteArray> items = value.toLower().split(',');
+    for (const QByteArray& item : items) {
+        // Parameters are cut off: "chunked;x=1" counts as "chunked".
+        const qsizetype semicolon = item.indexOf(';');
+        const QByteArray coding = (semicolon >= 0 ? item.left(semicolon) : item).trimmed();
+        // "identity" stands for no coding at all.
+        if (coding.isEmpty() || coding == "identity" || codings.contains(coding))
+            continue;
+        codings << coding;
+    }
+}
 
 // The status line and the header lines, without the blank line that ends them.
 std::optional<ResponseHead> parseHead(const QByteArray& text)
@@ -50,14 +70,17 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // A length that is negative or no number rejects the head, since the end of the body could
-        // not be told from it. If the header is repeated, the last value counts.
+        // A length that is negative or no number is only marked here, since the end of the body
+        // may be told without it; a later value does not clear the mark. If the header is
+        // repeated, the last value counts.
         if (name == "content-length") {
-            head.length = value.toLongLong(&ok);
-            if (!ok || head.length < 0)
-                return std::nullopt;
+            const qint64 length = value.toLongLong(&ok);
+            if (ok && length >= 0)
+                head.length = length;
+            else
+                head.lengthUnusable = true;
         } else if (name == "transfer-encoding") {
-            head.chunked = value.toLower().contains("chunked");
+            addCodings(head.codings, value);
         } else if (name == "location") {
             head.location = value;
         } else if (name == "set-cookie") {
@@ -70,6 +93,33 @@
         }
     }
     return head;
+}
+
+// How the end of a response's body is told.
+enum class Framing {
+    Empty,      // no body follows the head
+    Chunked,    // the chunk of size 0 ends it
+    Length,     // the announced length ends it
+    Connection, // it runs until the connection ends
+    Unknown,    // the length is unusable, or the body is in a coding that is not undone here
+};
+
+// Weighs the headers only after all of them are read, so their order in the head does not matter.
+// It is meant for a response whose body is wanted, not for a redirect or an error.
+Framing bodyFraming(const ResponseHead& head)
+{
+    // 204 (No Content) never has a body, whatever its headers announce.
+    if (head.status == 204)
+        return Framing::Empty;
+    // A transfer coding overrides the length, even an unusable one. Only chunked can be undone;
+    // anything else would leave encoded bytes in the file.
+    if (!head.codings.isEmpty()) {
+        const bool onlyChunked = head.codings.size() == 1 && head.codings[0] == "chunked";
+        return onlyChunked ? Framing::Chunked : Framing::Unknown;
+    }
+    if (head.lengthUnusable)
+        return Framing::Unknown;
+    return head.length >= 0 ? Framing::Length : Framing::Connection;
 }
 
 // The port is named only when it is not the scheme's default: port 8080 gives "host:8080", while
@@ -140,7 +190,8 @@
     socket.setReadBufferSize(ReadBufferSize);
 
     // A plain response goes Head, Body. A chunked one goes Head, then ChunkSize, ChunkData and
-    // ChunkEnd for each chunk, and after the chunk of size 0 Trailer.
+    // ChunkEnd for each chunk, and after the chunk of size 0 Trailer. A redirect and a response
+    // that has no body end in Head.
     enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
     Stage stage = Stage::Head;
     QByteArray buffer; // what has arrived and is not taken yet
@@ -212,6 +263,8 @@
             const qsizetype equals = cookie.indexOf('=');
             cookies_[url.host()][cookie.left(equals)] = cookie.mid(equals + 1);
         }
+        // The body of a redirect is not read, so headers that leave its end unclear do not keep
+        // the redirect from being followed.
         if (head->status >= 300 && head->status < 400 && !head->location.isEmpty()) {
             // A relative target is resolved against the current URL: "/b" keeps scheme, host and
             // port.
@@ -233,22 +286,38 @@
             fail();
             return false;
         }
-        // An announced length over the limit ends the transfer before any of the body is written.
-        // An unannounced one is -1 and passes; takeBody() then keeps the limit.
-        if (head->length > limits.maxBytes) {
-            end(Fetched::TooLarge);
+        switch (bodyFraming(*head)) {
+        case Framing::Empty:
+            // Ended here rather than at the close, which a server may put off.
+            end(Fetched::Whole);
             return false;
-        }
-        // Chunked framing takes precedence over an announced length.
-        if (head->chunked) {
+        case Framing::Chunked:
+            // An announced length means nothing here, not even for the limit, which takeBody()
+            // keeps.
             stage = Stage::ChunkSize;
-        } else {
+            return true;
+        case Framing::Length:
+            // An announced length over the limit ends the transfer before any of the body is
+            // written.
+            if (head->length > limits.maxBytes) {
+                end(Fetched::TooLarge);
+                return false;
+            }
             stage = Stage::Body;
             left = head->length;
             if (left == 0)
                 end(Fetched::Whole);
-        }
-        return true;
+            return true;
+        case Framing::Connection:
+            // Nothing is known of the size yet; takeBody() keeps the limit.
+            stage = Stage::Body;
+            left = -1;
+            return true;
+        case Framing::Unknown:
+            break;
+        }
+        fail();
+        return false;
     };
 
     // Works through the buffer as far as it goes; returns when it needs more.
